The chain inspector tests compare the words in the table after filtering and sorting, but they hardly check which chain position a moved row stands for. A row that shows the right text and leads to the wrong word would go unnoticed, although selecting a row depends on that link.

Please cover it in both directions, on the million-word chain and on a small chain with known counts: sorted, filtered, both together, and with a filter that matches nothing. Also cover a word the filter hides, and words learned while a sort and a filter are in force.

The inspector has two numberings for the same word. A position counts from 1 along the chain and uses 0 for no word, while a row counts from 0 and moves with every filter and sort. The comment at the top of the tests already says so, but it names only `rowOf()`, which goes from position to row. The way back, `positionAt()`, deserves the same mention, because a click on a row probably depends on it.

In `aMillionWords` the checks after the filter and after the two sorts I am looking at read cell text only. After the filter `W99999` the test collects the text of each row and compares it with eleven expected words. After the sort by word it compares the text in row 6 with `w1000000`. Neither place asks which position the row stands for, so the mapping could be wrong while all these checks pass.

Row 6 after the sort by word makes a good example. The word there is `w1000000`, whose position is 1,000,000. Suppose `rowOf()` ignored the sort and answered position minus one. It would then give 999,999, and the present comparison of text in row 6 would still succeed. With the new checks `rowOf(BigWords)` has to be 6 and `positionAt(6)` has to be `BigWords`, so that mistake fails at once.

The filter gives a second example. Row 0 shows `w99999`, and a `positionAt()` that simply added one to the row would answer 1, which is the position of `w1`. Today the test sees the right text and goes on. The new lines require 99,999 for row 0 and 999,999 for row 10, and they require `rowOf(1)` to be -1, because `w1` does not contain the filter text.

The big chain is a poor place for every combination, though. Many of its words share the same counts, so the order among them is a matter of tie-breaking that I do not want to pin down. A small chain in which each word has its own count gives one right order per sort, and a reader can work it out by hand.

So I add a helper, `Farm()`, with goat, cow, hen and ox at positions 1 to 4. Goat links to cow four times, cow links once each to goat, hen and ox, hen links once each to goat and ox, and ox has no link. The different successors are therefore 1, 3, 2 and 0, and the link counts are 4, 3, 2 and 0. Both columns are free of ties, and the two columns order the words differently.

The combinations fit a data-driven test, because the steps are the same each time and only the sort, the filter and the expected words differ. For successors in descending order with the filter `O`, the rows have to be cow, goat and ox, so their positions are 2, 1 and 4, and `rowOf(3)` has to be -1 because hen is hidden. The capital letter also keeps the case-insensitive filter in play while a sort is active.

The body of that test walks over the positions rather than the rows, so hidden words are checked too. `indexOf` on the expected list gives -1 for a missing word, which is the same value `rowOf()` gives for a hidden one, and a single comparison covers both cases. For a visible word the test also makes its row current and expects `shownWord()` to be its position. That follows the path a user takes, beyond the model alone.

The ends need a check as well. `ChainTableModel` documents 0 as the answer of `positionAt()` for a row that does not exist, so I ask for row -1 and for the row just past the last. With a filter that matches nothing, row 0 is itself past the end, and that data row covers the empty table without code of its own.

A word can also be shown without having a row. `selectWord()` takes a position, and its declaration says the row is selected when it is not filtered out, which implies that the word is shown either way. With the filter `o` in place I select hen and expect its two bars, `goat 50.0%=1` and `ox 50.0%=1`, and the predecessor line `cow (1)`. The filter must stay as it was, so the rows are still goat, cow and ox.

The live test comes close to this case from the other side: it selects "the" and then types a filter that leaves one row. It checks the row count there, and I add that the shown word is still "the" while `rowOf()` says it has no row. This separates the window's idea of the chosen word from the table's idea of a visible row at the moment they part.

Learning under a sort is the last case. The model documents that new words go after the others until the next sort. I sort the small chain by word with the filter `o`, append fox and pig with a link each, and call `refresh()`. The rows have to be cow, goat, ox and fox, with fox in row 3 and pig in no row. A descending sort then has to give ox, goat, fox and cow. I chose fox because it belongs in the middle in either direction, so a word left at the end cannot pass by accident.

I append to the chain directly instead of sending a chat line. A chat line would also bring the sentence marker and depend on the order in which learning adds words, and neither has anything to do with rows. Calling `refresh()` directly keeps the window's timer out of it. For the second sort I change the direction rather than repeat the first sort, since asking a view for the sort it already shows may do nothing in some Qt versions.

Reading the word column is needed in several tests now, so the loop in `aMillionWords` becomes a helper, `ShownWords()`, and the comparison with the eleven words stays as strict as it is. No existing check is weakened. The comment above the slot list speaks of `opens()` alone as the one that runs per data row, so I word it to cover any slot with a data function. What remains to be confirmed by a run is that the model keeps its documented promises in each combination, which is the purpose of these tests.

@@ -2,9 +2,9 @@
  * Opens the chain inspector on a slot of a WindowWorld and compares its widgets, found by object
  * name, with the chain itself. A word is named by its position in the chain, counted from 1 with 0
  * for none, while the table has rows from 0 that filtering and sorting move; model().rowOf() leads
- * from one to the other. The window catches up with its chain on a timer, so checks after new text
- * either wait with QTRY macros or call refresh() themselves. The million-word chain is built once
- * and shared, and timings are printed, never checked.
+ * from a position to its row and model().positionAt() back. The window catches up with its chain on
+ * a timer, so checks after new text either wait with QTRY macros or call refresh() themselves. The
+ * million-word chain is built once and shared, and timings are printed, never checked.
  */
 #include "WindowWorld.h"
 
@@ -45,9 +45,14 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this before the other slots, and runs opens() once for each row of opens_data().
+  // Qt Test runs this before the other slots, and runs a slot that has a _data() slot beside it,
+  // such as opens(), once for each row of that data.
   void initTestCase();
   void aMillionWords();
+  void rowsLeadToPositions_data();
+  void rowsLeadToPositions();
+  void showsAWordTheFilterHides();
+  void learnedWordsGoLastUntilTheNextSort();
   void chartBarsAreTheLinkCounts();
   void predecessorsOfTheSelectedWord();
   void followsLearningLive();
@@ -112,6 +117,31 @@
 
 QString Label(ChainWindow* win, const char* name) { return win->findChild<QLabel*>(QLatin1String(name))->text(); }
 
+// goat, cow, hen and ox at positions 1 to 4. No two have the same count in either column, so every
+// sort has one right order:
+//   goat: 1 successor, 4 links    cow: 3 successors, 3 links
+//   hen: 2 successors, 2 links    ox: none
+Chain Farm() {
+  Chain c;
+  for (const char* word : {"goat", "cow", "hen", "ox"}) c.append(QString::fromLatin1(word));
+  for (int n = 0; n < 4; ++n) c.addLink(1, 2);
+  c.addLink(2, 1);
+  c.addLink(2, 3);
+  c.addLink(2, 4);
+  c.addLink(3, 1);
+  c.addLink(3, 4);
+  return c;
+}
+
+// The words in the table, top to bottom.
+QStringList ShownWords(ChainWindow* win) {
+  const ChainTableModel& model = win->model();
+  QStringList out;
+  for (int r = 0; r < model.rowCount(); ++r)
+    out.append(model.index(r, ChainTableModel::WordColumn).data().toString());
+  return out;
+}
+
 }  // namespace
 
 void TestChainWindow::initTestCase() {
@@ -154,11 +184,16 @@
   // itself and w999990 to w999999, in chain order.
   filter->setText(QStringLiteral("W99999"));
   qInfo("filter over %d words: %lld ms", BigWords, t.elapsed());
-  QStringList shown;
-  for (int r = 0; r < model.rowCount(); ++r) shown.append(model.index(r, 0).data().toString());
   QStringList expected{"w99999"};
   for (int d = 0; d <= 9; ++d) expected.append(QStringLiteral("w99999%1").arg(d));
-  QCOMPARE(shown, expected);
+  QCOMPARE(ShownWords(win), expected);
+  // The rows have closed up, but each still stands for its word's place in the chain.
+  QCOMPARE(model.positionAt(0), 99999);
+  QCOMPARE(model.positionAt(10), 999999);
+  QCOMPARE(model.rowOf(999999), 10);
+  // w1 is filtered out, and there is no twelfth row.
+  QCOMPARE(model.rowOf(1), -1);
+  QCOMPARE(model.positionAt(11), 0);
 
   // Clearing the filter has to bring every row back before the sorts are checked.
   filter->clear();
@@ -173,6 +208,9 @@
   QCOMPARE(model.index(6, 0).data().toString(), QStringLiteral("w1000000"));
   QCOMPARE(model.index(7, 0).data().toString(), QStringLiteral("w100001"));
   QCOMPARE(model.index(BigWords - 1, 0).data().toString(), QStringLiteral("w999999"));
+  // The last word of the chain has moved up to row 6, and both ways between them know it.
+  QCOMPARE(model.positionAt(6), BigWords);
+  QCOMPARE(model.rowOf(BigWords), 6);
 
   t.restart();
   view->sortByColumn(ChainTableModel::SuccessorsColumn, Qt::DescendingOrder);
@@ -188,6 +226,8 @@
   view->sortByColumn(ChainTableModel::OccurrencesColumn, Qt::AscendingOrder);
   // The last word has no outgoing link and so counts zero, which puts it first in ascending order.
   QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("w1000000"));
+  QCOMPARE(model.positionAt(0), BigWords);
+  QCOMPARE(model.rowOf(BigWords), 0);
   QCOMPARE(model.index(BigWords - 1, 2).data().toInt(), 2);
 
   // w7's bars: w8 and w1, one link each.
@@ -198,6 +238,112 @@
   QCOMPARE(Label(win, "lblWords"), QLocale().toString(BigWords));
   // 999,999 + 142,857 = 1,142,856 links, written with the locale's digit grouping.
   QCOMPARE(Label(win, "lblLinks"), QLocale().toString(BigChain().linkCount()));
+}
+
+void TestChainWindow::rowsLeadToPositions_data() {
+  // A column of -1 leaves the table in the chain's own order.
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("words");
+  const int byWord = ChainTableModel::WordColumn;
+  const int bySuccessors = ChainTableModel::SuccessorsColumn;
+  const int byOccurrences = ChainTableModel::OccurrencesColumn;
+  QTest::newRow("chain order") << -1 << false << QString() << QStringList{"goat", "cow", "hen", "ox"};
+  QTest::newRow("by word") << byWord << false << QString() << QStringList{"cow", "goat", "hen", "ox"};
+  QTest::newRow("most successors first") << bySuccessors << true << QString()
+                                         << QStringList{"cow", "hen", "goat", "ox"};
+  QTest::newRow("fewest links first") << byOccurrences << false << QString()
+                                      << QStringList{"ox", "hen", "cow", "goat"};
+  QTest::newRow("filtered") << -1 << false << QStringLiteral("o") << QStringList{"goat", "cow", "ox"};
+  QTest::newRow("filtered and sorted") << bySuccessors << true << QStringLiteral("O")
+                                       << QStringList{"cow", "goat", "ox"};
+  QTest::newRow("nothing left") << byWord << false << QStringLiteral("zebra") << QStringList();
+}
+
+void TestChainWindow::rowsLeadToPositions() {
+  QFETCH(int, column);
+  QFETCH(bool, descending);
+  QFETCH(QString, filter);
+  QFETCH(QStringList, words);
+  WindowWorld w;
+  InMeadow(w, Farm());
+  ChainWindow* win = w.W.openInspector(1);
+  QVERIFY(win);
+  auto* view = win->findChild<QTableView*>(QStringLiteral("tblWords"));
+  if (column >= 0) view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  win->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(filter);
+  QCOMPARE(ShownWords(win), words);
+
+  const ChainTableModel& model = win->model();
+  const Chain& c = w.Table.slot(1)->chain;
+  for (qint32 pos = 1; pos <= c.wordCount(); ++pos) {
+    // -1 for a word the filter hides, which is also what rowOf says of it.
+    const int row = int(words.indexOf(c.wordAt(pos).toString()));
+    QCOMPARE(model.rowOf(pos), row);
+    if (row < 0) continue;
+    QCOMPARE(model.positionAt(row), pos);
+    // Choosing the row shows the word it stands for.
+    view->setCurrentIndex(model.index(row, 0));
+    QCOMPARE(win->shownWord(), pos);
+  }
+  // Just outside the table at either end there is no word.
+  QCOMPARE(model.positionAt(-1), 0);
+  QCOMPARE(model.positionAt(model.rowCount()), 0);
+}
+
+void TestChainWindow::showsAWordTheFilterHides() {
+  WindowWorld w;
+  InMeadow(w, Farm());
+  ChainWindow* win = w.W.openInspector(1);
+  QVERIFY(win);
+  win->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("o"));
+  // hen has no o and so no row, yet it can be shown by its position.
+  const qint32 hen = w.Table.slot(1)->chain.find(u"hen");
+  QCOMPARE(win->model().rowOf(hen), -1);
+  win->selectWord(hen);
+  QCOMPARE(win->shownWord(), hen);
+  QCOMPARE(BarTexts(win), (QStringList{"goat 50.0%=1", "ox 50.0%=1"}));
+  auto* list = win->findChild<QListWidget*>(QStringLiteral("lstPredecessors"));
+  QCOMPARE(list->count(), 1);
+  QCOMPARE(list->item(0)->text(), QStringLiteral("cow (1)"));
+  // The filter stays as the user left it.
+  QCOMPARE(ShownWords(win), (QStringList{"goat", "cow", "ox"}));
+}
+
+void TestChainWindow::learnedWordsGoLastUntilTheNextSort() {
+  WindowWorld w;
+  InMeadow(w, Farm());
+  ChainWindow* win = w.W.openInspector(1);
+  QVERIFY(win);
+  const ChainTableModel& model = win->model();
+  auto* view = win->findChild<QTableView*>(QStringLiteral("tblWords"));
+  auto* filter = win->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+  view->sortByColumn(ChainTableModel::WordColumn, Qt::AscendingOrder);
+  filter->setText(QStringLiteral("o"));
+  QCOMPARE(ShownWords(win), (QStringList{"cow", "goat", "ox"}));
+
+  // Put into the chain directly, so that no sentence marker comes with the two words.
+  Chain& chain = w.Table.slot(1)->chain;
+  const qint32 fox = chain.append(QStringLiteral("fox"));
+  const qint32 pig = chain.append(QStringLiteral("pig"));
+  chain.addLink(chain.find(u"ox"), fox);
+  chain.addLink(fox, pig);
+  win->refresh();
+  // fox belongs in the middle whichever way the words are sorted; until then it waits at the end.
+  QCOMPARE(ShownWords(win), (QStringList{"cow", "goat", "ox", "fox"}));
+  QCOMPARE(model.rowOf(fox), 3);
+  QCOMPARE(model.positionAt(3), fox);
+  // The filter holds for new words too.
+  QCOMPARE(model.rowOf(pig), -1);
+
+  view->sortByColumn(ChainTableModel::WordColumn, Qt::DescendingOrder);
+  QCOMPARE(ShownWords(win), (QStringList{"ox", "goat", "fox", "cow"}));
+  QCOMPARE(model.rowOf(fox), 2);
+  // Without the filter the sort still holds, now for pig and hen as well.
+  filter->clear();
+  QCOMPARE(ShownWords(win), (QStringList{"pig", "ox", "hen", "goat", "fox", "cow"}));
+  QCOMPARE(model.positionAt(0), pig);
 }
 
 void TestChainWindow::chartBarsAreTheLinkCounts() {
@@ -280,6 +426,9 @@
   filter->setText(QStringLiteral("o"));
   // Of the learned words only goat has an o.
   QCOMPARE(win->model().rowCount(), 1);
+  // "the" has lost its row but is still the word shown.
+  QCOMPARE(win->model().rowOf(c.find(u"the")), -1);
+  QCOMPARE(win->shownWord(), c.find(u"the"));
 
   // Learned while the window is open: its timer brings it in, no call needed.
   w.Receive(":bob!b@h PRIVMSG #meadow :the cow moos loudly\r\n");
